The exact message box that asks before a list is removed is spelled out in two checklist tests. The outside-change test also repeats the whole frame of the error box for each refused action. A change to the question's wording or style must therefore be made twice, and the one text that differs is hard to spot. State each expectation once, with the same strict comparisons.

Two tests compare `list.fakes.boxes.shown` with a whole list of `Box` values, and both write out the removal question in full: the text 表示中のリストを削除してもよいですか, the style 49, the title 削除 and the checklist window as owner. These four values describe one fact about the program, so they belong in one place. If the wording changes, someone has to find and correct both copies by hand.

The outside-change test has a second repetition. After the question it expects two error boxes, and each one wraps `changedUnder(..., deleted)` in the same style 48, the same `error` title and the same owner. Only the first line of the message differs between them: 表示中のリストを削除できません。 for the removal and リスト「冬山」を追加できません。 for the add. That difference is what the test is about, yet it sits in the middle of repeated fields.

I give the question a small helper next to `changedUnder`, which takes the owner, because each test builds its own window and the owner is part of the comparison. The error box stays a lambda inside the outside-change test: it needs `deleted` and the window from that test, and both of its uses are there. Making `changedUnder` itself return a `Box` is the obvious alternative, but it is probably also used where only the text is compared, so I leave its result a plain string. I also keep the numbers 49 and 48 instead of building them from the `BoxStyle` names. The tests then still state the expected value independently, and a short comment explains that 49 means OK and Cancel with the warning icon.

The comparisons must stay as strict as they are. `Box` has a defaulted equality over text, style, title and owner, so a helper that dropped the owner would leave a null pointer there and the comparison would fail. In the ordinary removal test the expected list has one element, {question, 49, 削除, window}, both when it is written inline and when the helper supplies it. A single `Box` inside the braces still selects the initializer-list constructor of `QList`, so the list has that one element.

For the outside-change test, take the row where CLIST.DAT is deleted, so `deleted` is true. The present lines expect three boxes in order: the question, then the removal error with style 48 and title エラー, then the add error with the same style and title. With the lambda, the first call passes 表示中のリストを削除できません。 and the second passes リスト「冬山」を追加できません。, and both reach `changedUnder` with `deleted` true. The three values and their order are therefore identical. When `deleted` is false, the same calls produce the text without the extra line about the deletion. No new test case is needed, since these two comparisons already pin down the values that the helper and the lambda return.

@@ -171,6 +171,13 @@
     text << QStringLiteral("画面のリストはもうどのファイルにもなく、閉じるとなくなります。");
   text << QStringLiteral("「戻る」で閉じてから開き直すと、CLIST.DAT をいまの状態で読み込みます。");
   return lines(text);
+}
+
+// The question that has to come up over owner before the shown list is removed. Style 49 is OK and
+// Cancel with the warning icon.
+Box removalQuestion(const QWidget* owner) {
+  return {QStringLiteral("表示中のリストを削除してもよいですか"), 49, QStringLiteral("削除"),
+          owner};
 }
 
 // Lists "夏山1" ... "夏山<count>", the last cut after bytes of it where given.
@@ -554,9 +561,7 @@
   // No answer is queued, and the box double then agrees to the question, so the removal goes
   // ahead.
   list.click("btnRemove");
-  QCOMPARE(list.fakes.boxes.shown,
-           QList<Box>({{QStringLiteral("表示中のリストを削除してもよいですか"), 49,
-                        QStringLiteral("削除"), list.window.get()}}));
+  QCOMPARE(list.fakes.boxes.shown, QList<Box>({removalQuestion(list.window.get())}));
   QStringList names;
   for (const QString& entry : list.entries()) names << entry.trimmed();
   QCOMPARE(names, left);
@@ -862,16 +867,16 @@
   changeBehind(list.fakes.listFiles, static_cast<Outside>(change), kDat, outside);
   list.click("btnRemove");
   list.add(QStringLiteral("冬山"));
-  const QString error = QStringLiteral("エラー");
+  // Both refusals come in the same error box and differ only in the line that says what failed.
+  const auto refusal = [&](const QString& failed) {
+    return Box{changedUnder(failed, deleted), 48, QStringLiteral("エラー"), list.window.get()};
+  };
   // The removal asks first and finds the change only after the answer. The add likewise takes its
   // title first, as the message names it.
   QCOMPARE(list.fakes.boxes.shown,
-           QList<Box>({{QStringLiteral("表示中のリストを削除してもよいですか"), 49,
-                        QStringLiteral("削除"), list.window.get()},
-                       {changedUnder(QStringLiteral("表示中のリストを削除できません。"), deleted),
-                        48, error, list.window.get()},
-                       {changedUnder(QStringLiteral("リスト「冬山」を追加できません。"), deleted),
-                        48, error, list.window.get()}}));
+           QList<Box>({removalQuestion(list.window.get()),
+                       refusal(QStringLiteral("表示中のリストを削除できません。")),
+                       refusal(QStringLiteral("リスト「冬山」を追加できません。"))}));
   // After a deletion the file has to stay missing: neither action may create it again from the
   // lists in memory.
   QCOMPARE(list.fakes.listFiles.contents(kDat),
